The introduction's view is bound to the model's properties, so it redraws a value only when that property's change signal is emitted. The tests read the getters directly. If a step changed its value but never announced it, the tests would pass while the screen stayed on the old beat.

Please have the tests check what a bound view would show, including the headline, mark, route card and badge. This should cover the timed script, the reduced motion path and a restarted script. Also check that the script announces its beats in order and at their times when the clock jumps over several steps at once.

The script test walks a table of frames, moves the manual clock to each time and compares `intro->beat()`, `intro->routeProgress()` and `intro->showActions()` with the row. That pins the model's state well. It says nothing about whether anybody outside the model is told of the change.

That matters because this model exists for a QML view. Its properties are declared with `NOTIFY beatChanged`, `NOTIFY routeProgressChanged` and `NOTIFY showActionsChanged`, and a binding evaluates again only when the matching signal arrives. The setters are private and have two duties, storing the value and announcing it. A getter check covers only the first.

Take the row at 550 ms, which expects `Beat::Route`, progress 1 and no actions. Suppose `setBeat` stored `Route` and forgot to emit `beatChanged`. The present loop reads the getters, gets `Route`, 1 and false, and passes. A bound view last read the model at `Ask`, so it would still show the `Ask` headline and no route card. The test should fail there, and today it cannot.

The second gap in the same loop is what it compares. It looks at the beat, the progress and the actions, but not at the headline, the mark's opacity and scale, the card or the badge as the model reports them during the timed run. All of these hang on `beatChanged` too, so a stand-in for the view can hold them alongside the beat without extra machinery.

I want a small class in the test file that behaves like the bindings. `BoundView` reads each value once when it is bound, and afterwards only inside a handler connected to that value's change signal. Its `expectShows` method compares the values it holds with what a beat should look like. A change that is not announced then leaves a stale value in the view, and the comparison fails.

The obvious alternative is a `QSignalSpy` per signal with an expected count. I don't want that, because a count pins the number of emissions, and an extra emission with an unchanged value does no harm to a binding. Counts also miss a signal that is emitted before the value is stored. The stand-in reads the value during the signal, so it would pick up the old one and fail, just as the screen would be wrong.

I also considered reading the properties through the meta-object and finding each notify signal by property name. That would check the declarations as well, but connecting a `QMetaMethod` needs a slot known to the meta-object system, and so a `Q_OBJECT` class inside this test file. Direct connections to the three signals are simpler, and the pairing of property and signal can be read straight from the header.

For the expected look I use the header's rules. The mark has opacity 1 and scale 1 in `Idle`, and 0.9 and 0.92 from `Ask` on. The card shows from `Route` on, and the badge shows only in `Chosen`, which is the last beat. For the headline I compare with `headlineFor(beat)`. What matters here is that the view received the headline of the right beat, so I don't repeat the texts in a second place.

Lifetime needs some care. The handlers capture the view's `this` and a reference to the model. I give the view its own `QObject` as the connection context, so the connections end with the view if it goes first. If the model goes first, its signals go with it and no handler runs again. The fixture can therefore hold the view beside `intro` whatever the order of destruction, and `TearDown` needs no change.

The view is bound in `SetUp`, after the engine is set and before any test starts the script. It therefore begins with the idle values, and every later value must have come through a signal. That is the strict version of the check. Binding it after `start` would let the initial read hide a missing announcement of `Ask`.

One more case is worth adding, which is a clock that jumps. The frame table moves in small pieces, so at most one step falls due in each move. `ManualTimerSource::advanceMs` runs each due action at its own time, including actions started within the same move. A single move of 1950 ms should therefore still announce `Ask` at 0, `Route` at 550 and `Chosen` at 1500, with the actions at 1950. An error in chaining the delays shows up directly as a wrong time in that list.

In that test I record a beat only when it differs from the last one recorded, for the same reason that I avoid counts. The list starts with `Idle` at 0, so an emission that repeats the current beat leaves it unchanged. For the actions I keep the first time at which the signal arrives with `showActions()` true. It starts at -1, which cannot pass.

The reduced motion path deserves the view check as well, because it sets everything within the call to `start(true)`. The getters would be right even if nothing were announced, and the view would then stay on its idle look with no button. Under the new check it has to show `Chosen`, a progress of 1 and the actions straight after the call. The restarted script gets the same check when it reaches `Route`, with progress 1 and no actions yet.

I leave the cases where behaviour is less clear from the interface alone. What the bar and the button do when the script is started again after it has reached its end is not spelled out there, so I don't pin it. All the existing getter checks stay, since they separate a wrong state from a missing announcement. When a getter check passes and the view check fails, the cause is most likely the signal.

@@ -2,9 +2,10 @@
  * Tests the timed introduction to smart routing, from its script of beats to the look of each
  * beat. The fixture replaces the clock with a manual timer source and records haptics, so steps
  * happen exactly when a test advances the time. start runs the script or, with reduced motion,
- * jumps to its end; finish stops it, switches routing on in the engine and reports. The second
- * group of tests needs no fixture, as it checks fixed values per beat and a model without an
- * engine.
+ * jumps to its end; finish stops it, switches routing on in the engine and reports. A stand-in
+ * for the view reads the model only when a change signal tells it to, so a change that is not
+ * announced shows up as a stale value. The second group of tests needs no fixture, as it checks
+ * fixed values per beat and a model without an engine.
  */
 #include "OnboardingFixture.h"
 
@@ -12,11 +13,69 @@
 #include "platform/ManualTimerSource.h"
 #include "ui/onboarding/SmartRouteIntroModel.h"
 
+#include <QList>
+#include <QPair>
 #include <QSignalSpy>
 #include <memory>
 
 namespace {
 using Beat = SmartRouteIntroModel::Beat;
+
+// Stands in for the view's bindings: it reads each value once when it is bound, and after that
+// only when the value's change signal arrives. A value that changes without its signal stays
+// stale here, as it would on screen.
+class BoundView {
+public:
+    explicit BoundView(const SmartRouteIntroModel& model)
+    {
+        follow(model, &SmartRouteIntroModel::beatChanged, [this, &model] {
+            m_beat = model.beat();
+            m_headline = model.headline();
+            m_markOpacity = model.markOpacity();
+            m_markScale = model.markScale();
+            m_card = model.showsRouteCard();
+            m_badge = model.showsBadge();
+        });
+        follow(model, &SmartRouteIntroModel::routeProgressChanged,
+               [this, &model] { m_progress = model.routeProgress(); });
+        follow(model, &SmartRouteIntroModel::showActionsChanged,
+               [this, &model] { m_actions = model.showActions(); });
+    }
+
+    // Checks everything the view holds against the look of `beat`, the bar's target and whether
+    // the button shows.
+    void expectShows(Beat beat, double progress, bool actions) const
+    {
+        SCOPED_TRACE(QStringLiteral("bound view, beat %1").arg(int(beat)).toStdString());
+        const bool idle = beat == Beat::Idle;
+        EXPECT_EQ(m_beat, beat);
+        EXPECT_EQ(m_headline, SmartRouteIntroModel::headlineFor(beat));
+        EXPECT_EQ(m_markOpacity, idle ? 1 : 0.9);
+        EXPECT_EQ(m_markScale, idle ? 1 : 0.92);
+        EXPECT_EQ(m_card, beat == Beat::Route || beat == Beat::Chosen);
+        EXPECT_EQ(m_badge, beat == Beat::Chosen);
+        EXPECT_EQ(m_progress, progress);
+        EXPECT_EQ(m_actions, actions);
+    }
+
+private:
+    template <typename Read>
+    void follow(const SmartRouteIntroModel& model, void (SmartRouteIntroModel::*changed)(), Read read)
+    {
+        read();
+        QObject::connect(&model, changed, &m_context, read);
+    }
+
+    QObject m_context; // the connections end with the view, should it go before the model
+    Beat m_beat = Beat::Idle;
+    QString m_headline;
+    double m_markOpacity = 0;
+    double m_markScale = 0;
+    bool m_card = false;
+    bool m_badge = false;
+    double m_progress = 0;
+    bool m_actions = false;
+};
 
 // The introduction over the application's engine, timed by a manual timer source, with the
 // haptic requests recorded.
@@ -31,6 +90,8 @@
         Haptics::install(&haptics);
         intro = std::make_unique<SmartRouteIntroModel>();
         intro->setEngine(&makeEngine());
+        // Bound before any start, so whatever it shows beyond the idle look came by a signal.
+        view = std::make_unique<BoundView>(*intro);
     }
     // The model goes first, while the timer source it may still have a timer in is installed. The
     // base class comes last because it destroys the engine the model was given.
@@ -45,6 +106,7 @@
     ManualTimerSource timers;
     RecordingHaptics haptics;
     std::unique_ptr<SmartRouteIntroModel> intro;
+    std::unique_ptr<BoundView> view;
 };
 
 TEST_F(SmartRouteIntroModelTest, TheScriptStepsAtItsTimesAndEndsWithNoTimerLeft)
@@ -72,6 +134,8 @@
         EXPECT_EQ(intro->beat(), frame.beat);
         EXPECT_EQ(intro->routeProgress(), frame.progress);
         EXPECT_EQ(intro->showActions(), frame.actions);
+        // The same state has to have reached the view, with the look that belongs to the beat.
+        view->expectShows(frame.beat, frame.progress, frame.actions);
     }
     // The last step must not schedule another one.
     EXPECT_EQ(timers.activeTimers(), 0);
@@ -88,6 +152,35 @@
     EXPECT_EQ(intro->beat(), Beat::Chosen);
     EXPECT_EQ(intro->routeProgress(), 1);
     EXPECT_TRUE(intro->showActions());
+    view->expectShows(Beat::Chosen, 1, true);
+    EXPECT_EQ(timers.activeTimers(), 0);
+}
+
+TEST_F(SmartRouteIntroModelTest, OneLongMoveStillAnnouncesEachBeatInOrderAtItsTime)
+{
+    using Announced = QList<QPair<qint64, Beat>>;
+    view->expectShows(Beat::Idle, 0, false);
+
+    // Only a beat that differs from the last one is recorded: announcing the same beat again
+    // would do a binding no harm.
+    Announced announced{{0, Beat::Idle}};
+    QObject::connect(intro.get(), &SmartRouteIntroModel::beatChanged, intro.get(), [&] {
+        if (announced.last().second != intro->beat())
+            announced.append({timers.elapsedMs(), intro->beat()});
+    });
+    // This starts at a time that can't pass, and is filled when the button is first announced.
+    qint64 actionsAtMs = -1;
+    QObject::connect(intro.get(), &SmartRouteIntroModel::showActionsChanged, intro.get(), [&] {
+        if (actionsAtMs < 0 && intro->showActions())
+            actionsAtMs = timers.elapsedMs();
+    });
+
+    // All three steps fall due within this one move, each started by the one before it.
+    intro->start(false);
+    timers.advanceMs(1950);
+    EXPECT_EQ(announced, (Announced{{0, Beat::Idle}, {0, Beat::Ask}, {550, Beat::Route}, {1500, Beat::Chosen}}));
+    EXPECT_EQ(actionsAtMs, 1950);
+    view->expectShows(Beat::Chosen, 1, true);
     EXPECT_EQ(timers.activeTimers(), 0);
 }
 
@@ -152,6 +245,8 @@
     // script counts from zero.
     timers.advanceMs(250);
     EXPECT_EQ(intro->beat(), Beat::Route);
+    // The view follows the restarted script too; the button is still two steps away.
+    view->expectShows(Beat::Route, 1, false);
 }
 } // namespace
 
